While a fax document downloads, its row in the history shows only a small spinning throbber. Nothing there says what the throbber stands for, and with several faxes downloading at once it is easy to lose track of which one is meant. Resting the pointer on the throbber's strip should show a tooltip saying that a fax is being downloaded. Below that it should give the other party's name and number and the time of the fax, as far as they are known. The tooltip must be gone once the download stops. Layout and animation stay as they are.

StartThrobber shows the bitmap, replaces the ThrobberTimer and calls RelayoutList. StopThrobber ends the timer, sets the minimum height to 0 and hides the bitmap. None of this attaches any words to the animation, so a user who rests the pointer on the strip learns nothing. The panel does hold the history item in item_, and that item carries the remote party's displayName and number and an optional startTime. Everything a useful explanation needs is therefore already at hand.

A tooltip is the right form for this. A visible caption would need room on the strip and would have to share the row with the bitmap. That would change the layout and possibly the row's height, and the enclosing list depends on that height. A tooltip takes no space, so RelayoutList has exactly the same work as today. It also needs no new member, because wxWindow stores the tooltip itself.

I build the text from up to three lines. The first is the fixed phrase "Downloading fax", passed through the wxWidgets translation macro. If a language's catalogue has no entry for it yet, wxWidgets returns the English text, so nothing breaks in the meantime. The second line is the other party and the third is the time. I deliberately avoid a sentence such as "fax from": the remote party is simply the other side, and nothing in the item's fields guarantees that it is the sender. Separate lines also spare translators a phrase with placeholders.

The party line has a few cases. With both a name and a number it reads name, then number in brackets, because two entries can share a display name. With only one of them it shows that one. When the number is identical to the name, I show it once, since "204 (204)" would only look like a mistake. When both are empty the helper returns an empty string and the line is left out, so the tooltip contains no blank line.

The time needs some care. startTime is a std::chrono::local_seconds, which means it is already the local time of the computer. wxDateTime built from a time_t treats the count as UTC, and its Format converts to the local zone by default. That would shift the hour a second time on any machine that is not on UTC. Passing wxDateTime::UTC to Format gives the stored clock time back unchanged. I use "%x %X" so that date and time follow the user's locale. When startTime is empty, the line is omitted like an empty party line.

Both the panel and throbberBitmap_ get the text. The bitmap is a child window lying on the strip, and platforms differ in whether the pointer over such a child counts for the child or for its parent. With the tooltip on the panel alone, it could fail to appear exactly over the throbber, where people will point first. Giving the same string to both windows makes the platform's choice irrelevant.

The text is composed in StartThrobber and not in ShowFrame. The timer calls ShowFrame every 41 ms, and setting a tooltip that often would be wasteful and could make it flicker or never open. The consequence is that a change to the item during a download is not reflected until the throbber is started again. I accept that, since a download is probably short. Calling StartThrobber while it already runs composes the text anew and replaces the old tooltip.

StopThrobber removes the tooltip from both windows right after it resets the timer. If it did not, the panel would still claim a download after the download had ended. Removing a tooltip that was never set is harmless, so calling StopThrobber on an idle panel remains safe. DownloadText takes a pointer and returns the first line alone when there is no item, so a panel made without one can still be started as it can today.

As an example, take an item with displayName "Front Desk", number "204" and startTime 14:02:00 on 5 March 2024. Today, after StartThrobber, GetToolTipText on the panel gives an empty string. With the new lines it gives "Downloading fax", then "Front Desk (204)", then the date and 14:02:00 in the locale's format. The clock time is the same whatever the machine's time zone. After StopThrobber the text is empty again.

As a second example, take an item with no display name, number "204" and no startTime. Today the tooltip is again empty while the throbber runs. With the new lines it is two lines, "Downloading fax" and "204", with no trailing line break. An item with neither party nor time yields just "Downloading fax".

A test should compare GetToolTipText on the panel before the start, while running and after the stop, and do the same for the bitmap child. It should cover the name with number, the number alone, a number equal to the name, and the item without any details. For the time it is best to build the expected string with the same format and a fixed clock time, because "%x %X" depends on the locale. Running that case in a zone away from UTC would guard against the double conversion. The row already calls StartThrobber and StopThrobber with no arguments, so it needs no change to gain the tooltip.

@@ -2,13 +2,17 @@
  * Shows and animates a throbber on a painted strip inside a list row. Starting makes the hidden
  * bitmap visible and creates a timer that feeds frame numbers to ShowFrame; stopping destroys the
  * timer and collapses the area. Both end in RelayoutList, because the row's height changes and the
- * enclosing list must place its rows again.
+ * enclosing list must place its rows again. While the throbber runs, a tooltip on the strip says
+ * which fax is being downloaded.
  */
 #include "history/faxpanel.h"
 
+#include <ctime>
 #include <string>
 
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -27,6 +31,35 @@
 
 // Frame 3 gives "throbber_small_3.png".
 std::wstring FrameName(int frame) { return L"throbber_small_" + std::to_wstring(frame) + L".png"; }
+
+// "Name (number)", or the one of the two that is known; empty when neither is.
+wxString PartyText(const mdl::commhist::HistoryItem& item) {
+    const wxString name(item.remoteParty.displayName);
+    const wxString number(item.remoteParty.number);
+    if (name.empty()) return number;
+    // A number that serves as the name too is shown once.
+    if (number.empty() || number == name) return name;
+    return name + " (" + number + ")";
+}
+
+// The item's date and time in the user's format; empty when the item has no time.
+wxString TimeText(const mdl::commhist::HistoryItem& item) {
+    if (!item.startTime) return wxString();
+    // The time is local already: formatted as UTC, it is not shifted to the local zone again.
+    const auto seconds = item.startTime->time_since_epoch().count();
+    return wxDateTime(static_cast<std::time_t>(seconds)).Format("%x %X", wxDateTime::UTC);
+}
+
+// The tooltip of a running download: what happens, then a line each for the other party and
+// the time, as far as the item names them.
+wxString DownloadText(const mdl::commhist::HistoryItem* item) {
+    wxString text = _("Downloading fax");
+    if (!item) return text;
+    for (const wxString& line : {PartyText(*item), TimeText(*item)}) {
+        if (!line.empty()) text += "\n" + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,12 +89,20 @@
     // Ends a running timer before its successor is made, so the two never overlap.
     throbber_.reset();
     throbber_ = std::make_unique<ThrobberTimer>([this](int frame) { ShowFrame(frame); });
+    // On both windows: over the bitmap, some platforms ask the bitmap for its tooltip and others
+    // the panel below it.
+    const wxString tip = DownloadText(item_.get());
+    SetToolTip(tip);
+    throbberBitmap_->SetToolTip(tip);
     RelayoutList();
 }
 
 void FaxPanel::StopThrobber() {
     // The timer goes first, so no further frame is drawn once the bitmap is hidden.
     throbber_.reset();
+    // An idle panel must not go on telling of a download.
+    UnsetToolTip();
+    throbberBitmap_->UnsetToolTip();
     controlSizer_->SetMinSize(wxSize(-1, 0));
     controlSizer_->Hide(throbberBitmap_);
     RelayoutList();
